When a seed's ground is not closed by walls, the layer build fails without saying which seed ran out or where. The map maker must then search the whole layer for a missing piece of wall. When a seed's region is open to infinity, the log should name the seed's position, the layer and the side that is open, followed by a bounded number of vertices along a short way out, starting at the open end. Seeds whose region is closed should log nothing new. What the seeds reach and whether the build succeeds must stay as they are.

Flood takes each seed, locates its trapezoid and collects the trapezoids linked to it. If that region is not closed, it tries the eight nudged positions around the seed. If none of those gives a closed region either, it goes back to the first trapezoid and accepts the open region. The comment there says what follows: the region is reached, and the writer fails the layer.

At that moment Flood holds everything a map maker would want to know. It has the seed, the trapezoid the seed lies in, and the links that lead outward. None of this leaves the function: the only trace is the reached flag, and by the time the writer meets an unbounded trapezoid, the connection to the seed is lost. The cause is therefore a missing report at the one place that still has the context, not a wrong result.

Naming the seed alone would help, but not enough. A region can be large, and the gap may lie far from the start point. The links already describe how the region spreads, so I can follow them to a trapezoid that has no wall on some side and report the vertices passed on the way. Each link crosses a horizontal edge. When I enter a trapezoid from above, I take its top vertex, and when I enter it from below, its bottom vertex. The last such vertex is probably the loose end of a wall, because something has to stop there for a bounded trapezoid to give way to an unbounded one.

The collecting loop in Flood works from a stack, so the order in which it meets trapezoids says little about distance. Recording predecessors there would give wandering routes, and it would also charge every successful build for data that only a failing one needs. I prefer a separate breadth-first walk, run only when a region is known to be open. It visits trapezoids in order of links crossed, so the first unbounded one it finds ends a route with the fewest crossings. The cost falls on a layer that is about to fail anyway.

Both walks have to agree on what open means. The test is currently a lambda inside Flood, which a second function cannot use, so I turn it into the const member Unbounded with the same four comparisons. The collecting loop calls that member, and its result for any trapezoid is the same as before. The new walk, LogOpenRegion, is const too, which makes it plain that reporting cannot alter the reached set.

The `!closed` branch has one trap. The comment above the collecting code says that a removed start has no members and is not closed either. A seed that locates to a removed trapezoid, with no closed region among its nudges, therefore arrives in the same branch although it reaches nothing. Reporting an open region there would be false. After the second call to `component(first)` I check that `members` is not empty, and only then log. A seed of that kind stays as silent as it is today.

Take a square room from (0, 0) to (100, 100) whose right wall is missing between y 40 and y 60, with a seed at (52, 80). Under the present lines the region is found open, is marked reached, and Flood says nothing about the seed. Under the new lines the walk starts in the trapezoid between the left wall and the upper part of the right wall, and crosses its bottom edge into one that has no right side. The log says that the region of the seed at (52, 80) is open to the right, and then gives the vertex (100, 60), which is where the upper part of the right wall stops.

With the seed at (52, 52) in the same room, the seed's own trapezoid already lacks a right side. The walk ends on its first step, so there is no crossed edge and no vertex to give. The first message is still correct and sufficient: the region is open to the right, and the seed itself lies level with the gap. The route is then empty, the stride comes out as 0, and the loop over the route does not run at all.

The side needs a small decision. A trapezoid may lack its left piece, its right piece or both, the last being the case above and below all the walls. I report "right" when there is a left piece, "left" when there is only a right one, and "left and right" when there is neither. Top and bottom need no words of their own, because a trapezoid that reaches infinity vertically probably has no piece beside it.

Routes can be long on a real map, so the number of vertices has to be bounded. Cutting the list after a fixed count would lose one end of the route, so I thin it evenly instead. The route is collected from the open end back to the seed, and the stride is its length divided by OPEN_ROUTE_MAX, rounded up. With a limit of 16, a route of 40 vertices has a stride of 3 and gives 14 lines. The open end is always among them, because index 0 is always logged. A route that goes around the end of a wall can meet the same vertex twice in a row, so I drop such repeats while collecting.

Several seeds may share one open region. The first marks it reached, and a later seed there counts as closed and adds no members, so the region is reported once. For callers, PathBuildMap keeps its signature and its result, and the bloat of a map sees only additional log messages at severity 2. I leave the writer's failure alone, since it still decides the outcome and other checks may rely on it.

A test should build the room with the gap and check that the build still fails and that the log holds the seed's position, the word "right" and the vertex (100, 60). A second case with the seed level with the gap should give the first message and no vertex. A closed room should succeed without either message, and two seeds in one open region should yield a single report. A long winding corridor with an open end would pin down the limit of 16 vertices, with the open end logged first.

@@ -12,6 +12,8 @@
 // Zero-height trapezoids with a single neighbour on each side and no portal are removed and
 // their neighbours joined. The graph locates a point by Y nodes over the vertices down to the
 // band between two consecutive ones, then by X nodes over the pieces crossing that band.
+//
+// A seed whose region no walls close fails the layer; the log then gives a way out of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,7 @@
 constexpr i32 NONE = -1;
 constexpr u32 SIDE_LEFT = 0, SIDE_RIGHT = 1;
 constexpr u32 PORTAL_SIDE_MAX = 1024;
+constexpr size_t OPEN_ROUTE_MAX = 16;  // vertices logged of the way out of an open region
 
 struct Piece {
     u32 top, bottom;  // vertex ids: the higher end first
@@ -101,6 +104,8 @@
     i32 NewTrap(i32 left, i32 right, u32 top);
     void Close(i32 trap, u32 vertex);
     i32 Locate(f64 x, f64 y) const;
+    bool Unbounded(i32 trap) const;
+    void LogOpenRegion(const Seed& seed, i32 start) const;
     i32 BuildY(u32 lo, u32 hi);
     i32 BuildX(u32 slab, u32 lo, u32 hi);
     void Task(f32 cost) {
@@ -462,12 +467,55 @@
     return m_slabTraps[lo][a];
 }
 
+bool CBuilder::Unbounded(i32 trap) const {
+    const Trap& t = m_traps[(u32)trap];
+    return t.left == NONE || t.right == NONE || t.top == NONE || t.bottom == NONE;
+}
+
+// Logs how the region of a seed runs out to infinity: the side on which it is open, then the
+// vertices on the edges crossed by a route of fewest trapezoids, from the open end back to the
+// seed's trapezoid `start`.
+void CBuilder::LogOpenRegion(const Seed& seed, i32 start) const {
+    struct Step {
+        i32 trap;
+        i32 from;    // the step before, NONE at the start
+        i32 vertex;  // on the edge crossed into the trapezoid, NONE at the start
+    };
+    std::vector<Step> steps = {{start, NONE, NONE}};
+    std::vector<bool> seen(m_traps.size(), false);
+    seen[(u32)start] = true;
+    size_t last = 0;
+    for (; last < steps.size() && !Unbounded(steps[last].trap); ++last) {
+        const Trap& t = m_traps[(u32)steps[last].trap];
+        for (u32 k = 0; k < 4; ++k) {
+            const i32 next = k < 2 ? t.above[k] : t.below[k - 2];
+            if (next == NONE || seen[(u32)next] || m_traps[(u32)next].removed)
+                continue;
+            seen[(u32)next] = true;
+            const Trap& n = m_traps[(u32)next];
+            steps.push_back({next, (i32)last, k < 2 ? n.bottom : n.top});
+        }
+    }
+    if (last == steps.size())
+        return;  // closed after all
+    const Trap& exit = m_traps[(u32)steps[last].trap];
+    const char* side = exit.left != NONE ? "right" : exit.right != NONE ? "left" : "left and right";
+    LogMsg(2, "Path build: the region of the seed at (%f, %f) in layer %u is open to the %s", seed.x, seed.y,
+           m_layer, side);
+    // Going round the end of a wall meets its vertex twice in a row: once is enough.
+    std::vector<i32> route;
+    for (i32 i = (i32)last; steps[(u32)i].vertex != NONE; i = steps[(u32)i].from)
+        if (route.empty() || route.back() != steps[(u32)i].vertex)
+            route.push_back(steps[(u32)i].vertex);
+    const size_t stride = (route.size() + OPEN_ROUTE_MAX - 1) / OPEN_ROUTE_MAX;
+    for (size_t i = 0; i < route.size(); i += stride) {
+        const Vec2d& v = m_vertices[(u32)route[i]];
+        LogMsg(2, "Path build: the way out passes the vertex (%f, %f)", v.x, v.y);
+    }
+}
+
 void CBuilder::Flood(u32 seedCount, const Seed* seeds) {
     m_seeds.assign(seeds, seeds + seedCount);
-    auto unbounded = [&](i32 t) {
-        const Trap& trap = m_traps[(u32)t];
-        return trap.left == NONE || trap.right == NONE || trap.top == NONE || trap.bottom == NONE;
-    };
     // The trapezoids linked to `start` that no earlier seed reached, and whether none of them is
     // open to infinity (a removed start has none and is not closed; a reached one adds none).
     std::vector<u32> seen(m_traps.size(), 0);
@@ -486,7 +534,7 @@
             const i32 index = stack.back();
             stack.pop_back();
             members.push_back(index);
-            closed &= !unbounded(index);
+            closed &= !Unbounded(index);
             const Trap& t = m_traps[(u32)index];
             for (i32 next : {t.above[0], t.above[1], t.below[0], t.below[1]})
                 if (next != NONE && seen[(u32)next] != stamp && !m_traps[(u32)next].reached &&
@@ -509,8 +557,11 @@
             if (t != first)
                 closed = component(t);
         }
-        if (!closed)
+        if (!closed) {
             component(first);  // an open region: it is reached, and the writer fails the layer
+            if (!members.empty())  // none when the seed's trapezoid was removed
+                LogOpenRegion(s, first);
+        }
         for (i32 t : members)
             m_traps[(u32)t].reached = true;
     }
